The streaming tests check cut-anywhere behaviour only on a few texts of their own, and with one cut at a time. The parser's case table is parsed whole and never reaches AnsiStream, so a stream could mishandle a form the parser handles and no test would notice. Please hold the stream to every case in that table, split at any one or two places and one character at a time. Also cover skipping those texts, apart from ones ending in an unfinished escape, inspecting held text without consuming it, and resetting while something is held. Existing checks must stay.

AnsiStream promises that feeding a text in pieces gives the spans of parsing it whole, apart from where the spans are split. The present tests check that promise on a handful of texts declared inside TextCutAnywhereShowsAsParsedWhole. The much wider set of inputs sits in the table inside ParsesColoursAttributesAndLinks, and that table goes only through AnsiParser::parse, in a single call.

The cause is scoping. Case is a struct local to one TEST body, and cases is a local list there, so no stream test can reach them. Anyone who adds a parser case today gets no streaming coverage for it, and nothing in the code hints that a second place needs the same text.

The second weakness is the shape of the cuts. The existing loop makes one cut, passing text.left(cut) and text.mid(cut), and then sends single characters. A stream that holds text back has to cope with a piece that neither starts nor finishes the held sequence, which is the middle of three pieces. The character loop does reach such states, but only with pieces of length one.

I consider copying interesting texts from the table into the texts list. That would be quick, but the two lists would drift apart, and the copied texts would be compared only with what the parser returns. Sharing the table is better, because its expected spans are written by hand and the stream is then compared with those directly.

To share it, I turn the table into the body of a function, parserCases, in the unnamed namespace, and move Case up beside it. The list becomes a function-local static returned by const reference. The white, red and link blue in the table are namespace-level constants, and the list is first built when a test calls the function, so there is no initialisation-order problem. A namespace-level list would also work in this file, but the function keeps the green constant and the comment next to the table they serve.

One kind of input must not give equal results. The parser keeps an escape that is cut short at the end of the text as plain text, whereas pendingSpans shows nothing for it. For the existing text "a\x1b[3" the parser gives one plain span containing all four characters, and a stream followed by pendingSpans gives only "a". Case therefore gets an optional streamSpans member, which is empty by default and is filled in for such rows. I prefer that to filtering those rows out, since the difference is documented behaviour and deserves a check.

While I am there I add three rows around the end of a text. One ends in a complete reset sequence, which is how coloured output commonly ends, and should leave no empty span. The other two end in a lone escape character and in an escape that starts right after an address. The last one matters because both the address and the escape may be held at the same moment, and the flush has to show the link without the escape.

The checking itself goes into a helper, expectStreamShows. It walks every pair of positions with second starting at first, so the middle piece may be empty and the old two-piece cuts are all still included. It then sends the text one character at a time, as the present loop does. Both sides are merged, because a stream may emit one plain run as several spans, while a link cut in two still fails, since merged never joins links.

As a concrete example, take "\x1b[1;31mx". Today it is parsed once and compared with one bold red "x". Under the new test it is also sent as "\x1b[1", ";3" and "1mx", among the other splits. The first two pieces show nothing, and the third completes the sequence, so the result must again be one bold red "x". For the four-character text "a\x1b[3" the helper tries fifteen pairs of positions, and each must end with a single plain "a".

The number of pairs grows with the square of the text length. The texts are at most ninety characters, so this is some thousands of short streams for the longest one, which I accept for a unit test. If it ever proves slow, the pairs could be limited for the long texts, but I see no reason to start with that.

Failure output needs some care, because a bare mismatch among thousands of splits is useless. Each check of a pair of positions traces its pieces joined with a bar and prints the resulting spans through describe. Escape characters would be invisible in the trace, so I take the replacement that describe already does and put it in a small readable function that both use.

Skipping deserves the same breadth. The skip method shows nothing but must leave the style that the text sets, even when a sequence is split between two calls. For each table row I skip it in two pieces at every cut, append a newline and a word, and expect one plain run in the style that the parser gives the same suffix. The newline is needed because a row ending in an address would otherwise absorb the word when parsed whole. Rows with streamSpans are left out, because their held escape would join the appended text.

Two smaller behaviours are exercised only indirectly or not at all. The pendingSpans method is const, so asking for held text twice must give the same answer and must not stop the next piece from completing the address. The existing reset check runs when nothing is held, so it would pass even if reset restored the style and forgot the held text. With "ok \x1b[3" appended and then reset, the next piece "1mred" must be plain white text, not a completed colour sequence.

In HoldsASplitSequenceOrAddressUntilItIsWhole I also check pending at more steps. Today one step there compares it, while the others look only at the emitted spans. Checking the held "ht", the held host with its colon, and the empty string after completion shows whether text is really waiting or has been lost. All of these expectations follow from the documented contract of AnsiStream, so production code should not need to change. If one of them fails, that probably points to a real defect in the stream, not to a wrong test.

@@ -4,8 +4,9 @@
  * unfinished escape or address until it is whole. The helpers build expected spans (white
  * foreground and no background by default), render spans readably for failure messages, merge
  * adjacent plain spans of equal style, and feed pieces through a stream before flushing what it
- * still holds. The streaming tests check, for every cut point, that the merged stream output
- * matches the merged parse of the whole text.
+ * still holds. The parser's case table is shared: the streaming tests send each of its texts, and
+ * some longer ones, in pieces cut at every one or two places, and check that the merged stream
+ * output matches the merged spans of the whole text.
  */
 #include "utils/ansi_parser.h"
 
@@ -40,6 +41,11 @@
     return span;
 }
 
+// The text with the escape character shown as \e, for failure output.
+QString readable(QString text) {
+    return text.replace(QChar(0x1B), QStringLiteral("\\e"));
+}
+
 // Renders spans for failure output as [text fg=#rrggbb bg=… flags], showing the escape character
 // as \e so unparsed sequences stay readable.
 std::string describe(const QList<StyledSpan>& spans) {
@@ -47,7 +53,7 @@
     for (const StyledSpan& span : spans) {
         const AnsiStyle& s = span.style;
         parts.append(QStringLiteral("[%1 fg=%2 bg=%3%4%5%6%7]")
-                         .arg(QString(span.text).replace(QChar(0x1B), QStringLiteral("\\e")),
+                         .arg(readable(span.text),
                               s.foreground.name(),
                               s.background ? s.background->name() : QStringLiteral("none"),
                               s.bold ? QStringLiteral(" bold") : QString(),
@@ -74,6 +80,15 @@
     return result;
 }
 
+// What the stream holds back, as it would show if the input ended here.
+QList<StyledSpan> heldSpans(const AnsiStream& stream) {
+    QList<StyledSpan> spans;
+    stream.pendingSpans([&](QStringView text, const AnsiStyle& style, bool isLink) {
+        spans.append(StyledSpan{text.toString(), style, isLink});
+    });
+    return spans;
+}
+
 // Feeds the pieces through one stream in order, then collects through pendingSpans whatever the
 // stream still holds, so text kept back waiting for more input shows as if the input had ended
 // there.
@@ -83,27 +98,49 @@
     for (const QString& piece : pieces) {
         spans += stream.append(piece);
     }
-    stream.pendingSpans([&](QStringView text, const AnsiStyle& style, bool isLink) {
-        spans.append(StyledSpan{text.toString(), style, isLink});
-    });
+    spans += heldSpans(stream);
     return spans;
 }
 
-} // namespace
-
-TEST(AnsiParser, ParsesColoursAttributesAndLinks) {
-    struct Case {
-        const char* name;
-        QString text;
-        QList<StyledSpan> spans;
-    };
+// Checks that a stream shows the expected spans for the text cut at every pair of places, and for
+// the text sent one character at a time. Pieces may be empty, so every single cut is included.
+// Both sides are merged because a stream may emit one run of plain text as several spans.
+void expectStreamShows(const QString& text, const QList<StyledSpan>& expected) {
+    const QList<StyledSpan> whole = merged(expected);
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            const QStringList pieces{text.left(first), text.mid(first, second - first), text.mid(second)};
+            SCOPED_TRACE(readable(pieces.join(QStringLiteral(" | "))).toStdString());
+            const QList<StyledSpan> spans = merged(streamed(pieces));
+            EXPECT_EQ(spans, whole) << describe(spans);
+        }
+    }
+    QStringList characters;
+    for (const QChar c : text) {
+        characters.append(QString(c));
+    }
+    SCOPED_TRACE("one character at a time");
+    const QList<StyledSpan> spans = merged(streamed(characters));
+    EXPECT_EQ(spans, whole) << describe(spans);
+}
+
+struct Case {
+    const char* name;
+    QString text;
+    QList<StyledSpan> spans; // as AnsiParser cuts them
+    // Set only where a stream shows something else: it drops an escape that the text ends inside.
+    std::optional<QList<StyledSpan>> streamSpans = std::nullopt;
+};
+
+// The texts that both the parser and the stream are held to.
+const QList<Case>& parserCases() {
     const QColor green(0x0D, 0xBC, 0x79);
     // Expected lists are the parser's own cuts, not merged: text keeps one span until the style
     // changes, so a newline before a reset stays in the green span. Missing or empty parameters
     // act as 0, as does a parameter too large for 64 bits, which clears both red and bold. In the
     // case after 38, the 38 is not read as an extended-colour introducer, so each following number
     // applies as a code of its own, and a trailing 0 resets everything.
-    const QList<Case> cases{
+    static const QList<Case> cases{
         {"empty", "", {}},
         {"plain", "hello world", {plain("hello world")}},
         {"empty parameters reset",
@@ -135,7 +172,19 @@
         {"other escape sequences stay as text",
          "\x1b[2Ja\x1b[1Mb\x1b]0;t\x07\x1b[?25lc\x1b[31Md",
          {plain("\x1b[2Ja\x1b[1Mb\x1b]0;t\x07\x1b[?25lc\x1b[31Md")}},
-        {"an escape cut short at the end stays as text", "a\x1b[3", {plain("a\x1b[3")}},
+        {"a sequence at the end adds no span", "a\x1b[31mb\x1b[0m", {plain("a"), plain("b", red)}},
+        {"an escape cut short at the end stays as text",
+         "a\x1b[3",
+         {plain("a\x1b[3")},
+         QList<StyledSpan>{plain("a")}},
+        {"a lone escape character at the end stays as text",
+         "a\x1b",
+         {plain("a\x1b")},
+         QList<StyledSpan>{plain("a")}},
+        {"an escape cut short after a link is not part of it",
+         "http://a.com\x1b[",
+         {link("http://a.com"), plain("\x1b[")},
+         QList<StyledSpan>{link("http://a.com")}},
         {"a link keeps background, bold and italic",
          "\x1b[1;3;41mgo http://a.com now",
          {plain("go ", white, red, "bi"), link("http://a.com", red, "bi"), plain(" now", white, red, "bi")}},
@@ -160,7 +209,13 @@
          "http:// x http://-a.com http://.a ftp://a.com",
          {plain("http:// x http://-a.com http://.a ftp://a.com")}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(AnsiParser, ParsesColoursAttributesAndLinks) {
+    for (const Case& c : parserCases()) {
         SCOPED_TRACE(c.name);
         // Compared without merging, so these cases also fix where the parser itself splits spans.
         const QList<StyledSpan> spans = AnsiParser::parse(c.text);
@@ -188,22 +243,15 @@
         "x http://a.com:\nhttp://b.com:8 y ht",
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const QList<StyledSpan> whole = merged(AnsiParser::parse(text));
-        // Every cut from 0 to the full length, including an empty piece at either end, must give
-        // the same merged spans as the whole text.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            SCOPED_TRACE(QStringLiteral("%1 | %2").arg(text.left(cut), text.mid(cut)).toStdString());
-            // Both sides are merged because a stream may emit one run of plain text as several
-            // spans.
-            EXPECT_EQ(merged(streamed({text.left(cut), text.mid(cut)})), whole);
-        }
-        // One character at a time.
-        QStringList characters;
-        for (const QChar c : text) {
-            characters.append(QString(c));
-        }
-        EXPECT_EQ(merged(streamed(characters)), whole);
+        SCOPED_TRACE(readable(text).toStdString());
+        expectStreamShows(text, AnsiParser::parse(text));
+    }
+}
+
+TEST(AnsiStream, EveryParserCaseCutAnywhereShowsItsSpans) {
+    for (const Case& c : parserCases()) {
+        SCOPED_TRACE(c.name);
+        expectStreamShows(c.text, c.streamSpans.value_or(c.spans));
     }
 }
 
@@ -211,6 +259,7 @@
     AnsiStream stream;
     // The first half of a colour sequence shows nothing, not even later.
     EXPECT_EQ(stream.append(QStringLiteral("ok \x1b[3")), QList<StyledSpan>{plain("ok ")});
+    EXPECT_EQ(stream.pending(), "\x1b[3");
     // A fresh stream fed only the half sequence shows nothing even when flushed, whereas
     // AnsiParser keeps an escape cut short at the end of a whole text as plain text.
     EXPECT_EQ(streamed({"\x1b[3"}), QList<StyledSpan>{});
@@ -224,11 +273,15 @@
     EXPECT_EQ(urls.pending(), "http://loc");
     EXPECT_EQ(urls.append(QStringLiteral("alhost:3000/ now\n")),
               (QList<StyledSpan>{link("http://localhost:3000/"), plain(" now\n")}));
+    EXPECT_EQ(urls.pending(), "");
     // The start of a scheme waits as well, and so does a host whose port may follow.
     EXPECT_EQ(urls.append(QStringLiteral("go ht")), QList<StyledSpan>{plain("go ")});
+    EXPECT_EQ(urls.pending(), "ht");
     EXPECT_EQ(urls.append(QStringLiteral("tps://a.io:")), QList<StyledSpan>{});
+    EXPECT_EQ(urls.pending(), "https://a.io:");
     EXPECT_EQ(urls.append(QStringLiteral("8080 x")),
               (QList<StyledSpan>{link("https://a.io:8080"), plain(" x")}));
+    EXPECT_EQ(urls.pending(), "");
 }
 
 TEST(AnsiStream, SkippedTextLeavesItsStyle) {
@@ -242,3 +295,48 @@
     stream.reset();
     EXPECT_EQ(stream.append(QStringLiteral("again")), QList<StyledSpan>{plain("again")});
 }
+
+TEST(AnsiStream, SkippingAParserCaseLeavesTheStyleOfParsingIt) {
+    // The newline keeps the text shown after the skip out of an address at the end of a case.
+    const QString next = QStringLiteral("\nshown");
+    for (const Case& c : parserCases()) {
+        if (c.streamSpans) {
+            continue; // the escape held at the end would join the text after it
+        }
+        SCOPED_TRACE(c.name);
+        const AnsiStyle style = AnsiParser::parse(c.text + next).last().style;
+        const QList<StyledSpan> expected{StyledSpan{next, style, false}};
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            AnsiStream stream;
+            stream.skip(c.text.left(cut));
+            stream.skip(c.text.mid(cut));
+            const QList<StyledSpan> spans = merged(stream.append(next));
+            EXPECT_EQ(spans, expected) << "cut at " << cut << ": " << describe(spans);
+        }
+    }
+}
+
+TEST(AnsiStream, LookingAtHeldTextKeepsItHeld) {
+    AnsiStream stream;
+    EXPECT_EQ(stream.append(QStringLiteral("\x1b[31mvisit http://loc")),
+              QList<StyledSpan>{plain("visit ", red)});
+    // Asking twice gives the same unfinished link, and the next piece still completes it.
+    const QList<StyledSpan> held{link("http://loc")};
+    EXPECT_EQ(heldSpans(stream), held);
+    EXPECT_EQ(heldSpans(stream), held);
+    EXPECT_EQ(stream.append(QStringLiteral("alhost:3000/ now\n")),
+              (QList<StyledSpan>{link("http://localhost:3000/"), plain(" now\n", red)}));
+}
+
+TEST(AnsiStream, ResetDropsHeldText) {
+    AnsiStream stream;
+    // What would have completed the held half is ordinary text after a reset.
+    EXPECT_EQ(stream.append(QStringLiteral("ok \x1b[3")), QList<StyledSpan>{plain("ok ")});
+    stream.reset();
+    EXPECT_EQ(stream.pending(), "");
+    EXPECT_EQ(stream.append(QStringLiteral("1mred")), QList<StyledSpan>{plain("1mred")});
+    EXPECT_EQ(stream.append(QStringLiteral(" http://loc")), QList<StyledSpan>{plain(" ")});
+    stream.reset();
+    EXPECT_EQ(heldSpans(stream), QList<StyledSpan>{});
+    EXPECT_EQ(stream.append(QStringLiteral("alhost now")), QList<StyledSpan>{plain("alhost now")});
+}
